The escaped-failure tests try a number typed with the old decimal separator only on rounding to cents. Cover both currency conversions and rounding to whole as well. Also check that these keys give the right result once the separator is switched back, since the user's number should survive the failure.

The row `RoundingOfOldSeparator` types "1,5", switches the separator with `SWAP` and presses `R2`, which fails with the message quoting '1,5'. That is the table's one case for a text in the old notation. The neighbouring lone-minus rows already go through `EUR>DM`, `R2` and `R0`, so the same spread makes sense here. `Calculator` documents that texts already in the registers keep the old separator and no longer parse, and this holds whichever of these keys is pressed.

I add rows for `DM>EUR`, `EUR>DM` and `R0` with the same preparation, "3 MS 1,5 SWAP", and with `newentry` expected to be set, as in the `R2` row. Four rows now share one message, so it becomes a constant beside `loneminus` and `overflow`. The sign change stays out of these additions, because it differs from the conversions and roundings in leaving `newentry` alone.

The rows describe the state after the failure, but they do not show that this state is still usable. An old-separator text is special here, because the number is sound and only the notation is wrong. A separate test therefore presses the key, expects `numtext::EConvertError`, switches the separator back and presses the same key again. I prefer this to another field in `Row`, since a lone minus or an overflow has no such repair and the field would be meaningless for those rows. Each key gets a fresh calculator, so one result cannot feed the next, and `SCOPED_TRACE` names the key if a check fails.

With "1,5" on the display and "." as the separator, `DM>EUR` throws and the text stays "1,5". After the separator returns to ",", 1.5 divided by the official rate 1.95583 is about 0.767, so the display text should be "0,77". `EUR>DM` gives about 2.934, hence "2,93", while `R2` gives "1,50" and `R0` gives "2". The tie at 1.5 is harmless, because rounding half up and rounding half to even both give 2. I compare `displaytext` and not the caption, because that is the register the next operation probably reads.

@@ -19,6 +19,7 @@
 };
 
 const char *const loneminus = "'-' ist kein gültiger Fließkommawert";
+const char *const oldseparator = "'1,5' ist kein gültiger Fließkommawert";
 const char *const overflow = "Überlauf bei Fließkommaoperation";
 
 const Row rows[] = {
@@ -28,7 +29,10 @@
     {"EuroToDmOfLoneMinus", "7 + 5 NEG BS", "EUR>DM", true, loneminus},
     {"RoundToCentsOfLoneMinus", "7 + 5 NEG BS", "R2", true, loneminus},
     {"RoundToWholeOfLoneMinus", "7 + 5 NEG BS", "R0", true, loneminus},
-    {"RoundingOfOldSeparator", "3 MS 1,5 SWAP", "R2", true, "'1,5' ist kein gültiger Fließkommawert"},
+    {"DmToEuroOfOldSeparator", "3 MS 1,5 SWAP", "DM>EUR", true, oldseparator},
+    {"EuroToDmOfOldSeparator", "3 MS 1,5 SWAP", "EUR>DM", true, oldseparator},
+    {"RoundingOfOldSeparator", "3 MS 1,5 SWAP", "R2", true, oldseparator},
+    {"RoundToWholeOfOldSeparator", "3 MS 1,5 SWAP", "R0", true, oldseparator},
     {"EuroToDmOverflow", "10000000000000 * =x378 * 100000 =", "EUR>DM", true, overflow},
 };
 
@@ -61,6 +65,25 @@
 INSTANTIATE_TEST_SUITE_P(Calculator, EscapedFailure, testing::ValuesIn(rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The number survives the failure: with its separator back, the same key works.
+TEST(EscapedFailure, SucceedsOnceSeparatorIsBack)
+{
+    const struct {
+        const char *action;
+        const char *result;
+    } cases[] = {{"DM>EUR", "0,77"}, {"EUR>DM", "2,93"}, {"R2", "1,50"}, {"R0", "2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        ukalvex::Calculator calculator(nullptr, ',');
+        calculator.press(ukalvex::Key::clear);
+        ASSERT_TRUE(keys::run(calculator, "1,5 SWAP").empty());
+        EXPECT_THROW(keys::press(calculator, c.action), numtext::EConvertError);
+        keys::press(calculator, "SWAP");
+        keys::press(calculator, c.action);
+        EXPECT_EQ(calculator.registers().displaytext.view(), c.result);
+    }
+}
+
 // The failure classes tell the shell what went wrong; a parse failure is a
 // conversion error and an overflow is a math error.
 TEST(EscapedFailure, KeepsItsClass)
